Formatting a partial date, or turning it into a date-time value, does more work than the result needs. GetDisplayString looks up the translated "[Invalid]" text for any date that is not empty, even when the date is fine, and it reads the year entry's name twice for a complete, valid date. Each reading also goes through the general number conversion, although the name is normally just a few digits. These calls run per date when many items are shown or compared, so please make them cheaper. Displayed texts and returned values must stay exactly as they are.

The costs sit in three places: GetDisplayString, GetExactDate and YearNumber. A partial date keeps its year as a pick-list entry, so the number is only available as text. YearNumber and GetExactDate both call DisplayString on the entry and run toInt on the result. The program asks for GetExactDate when it reads a date field as a date-time value and when it compares a local date with one from the online service, so this conversion probably repeats once per item in large collections.

GetDisplayString multiplies that cost. For a date with all its parts it first calls IsValid, which needs the year's number, and then GetExactDate, which fetches and converts the same name again. Before either call it builds the string invalid through LangText, and a valid date throws that string away. A date with only a month or a day pays for the lookup too, although it has no year and returns an empty string.

Take year "2019", month 7 and day 4. Today GetDisplayString looks up the "[Invalid]" text, reads "2019" for the validity check, reads "2019" again for the value, and formats the result. With the new code it reads "2019" once, encodes 2019, 7 and 4, and formats that value. The invalid text is never requested, and the resulting string is the same.

For the conversion itself I use a small local function, NumberOfYearName. It reads a name of one to four plain ASCII digits in a short loop and hands any other name to toInt. Four digits cover the years up to 9999, which is also the limit for a complete date, and a number that short cannot overflow an int. The function takes the fallback as a parameter because the two callers disagree about names that are not numbers: YearNumber answers 0, while GetExactDate counts such a year as 1. That difference is existing behaviour and has to survive.

I keep the toInt path rather than rejecting other names. A user can probably type any text into a pick list, and toInt accepts signs and surrounding blanks. A name such as " 1985" is too long for the digit loop and still comes out as 1985, and "-5" still gives -5, which GetExactDate then answers with kEmptyDate. An empty name skips the loop because its length is 0, and toInt rejects it as it does now.

The obvious alternative is to store the parsed number in the date next to mYear. I decided against it because the year entry is shared and can be renamed, so a stored number could go stale without the date noticing. It would also enlarge an object that every comic holds several times. Reading the name on demand has neither problem, and the digit loop makes each read cheap.

In the branch for complete dates I take the year once from YearNumber, check it against 1 and 9999, and pass the parts straight to TryEncodeDateTime. For 30 February 2019 the current code finds IsValid false and returns the invalid text. The new code gets false from TryEncodeDateTime and returns the same text. This relies on TryEncodeDateTime rejecting the same day and month combinations as IsValid does, which is very likely but should be confirmed with a test. The explicit upper bound stays because I do not want to depend on the encoder to refuse larger years.

This branch must decide on the boolean and not compare the value with kEmptyDate. A complete date of 1 January in year 1 may encode to exactly that sentinel, and today such a date is formatted when all its parts are set. The later branch, for a day without a usable month, does compare with kEmptyDate, and I leave that comparison alone. It only obtains its text from the new InvalidDateText function, at the moment the text is needed.

Testing mYear first in GetDisplayString is safe. An empty date has no year, HasAllParts cannot be true without one, and the present code already returns an empty string for a missing year further down. The month-and-year form now joins its two texts directly with a space, which gives the same string as the "%1 %2" pattern without parsing a pattern. For March and "1985" both forms produce the long month name, a space and 1985.

Tests should pin results, since nothing visible is meant to change. For GetDisplayString I would cover a valid complete date, 30 February, a complete date with a non-numeric year name, year 10000, a month with a year, and a day with month 0. For GetExactDate the useful year names are "2019", "0", "-5", " 1985" and a word, because they exercise both the digit loop and the fallback. The word should give year 1 there, while a complete date with the same name still displays as invalid.

@@ -37,6 +37,35 @@
     return value == kNoDate || value == -1.0 || value == kEmptyDate;
 }
 
+// The number a year entry's name stands for; otherwise for a name that is not
+// a number. Asked for each date shown or compared: a name of one to four
+// plain digits is read directly, any other by QString's rules (signs, blanks).
+int NumberOfYearName(const QString& name, int otherwise)
+{
+    const qsizetype length = name.size();
+    if (length >= 1 && length <= 4) {
+        int number = 0;
+        qsizetype at = 0;
+        for (; at < length; ++at) {
+            const int digit = name.at(at).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        if (at == length)
+            return number;
+    }
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok ? number : otherwise;
+}
+
+// Looked up only for a date that needs it.
+QString InvalidDateText()
+{
+    return LangText(QStringLiteral("strkInvalidDate"), QStringLiteral("[Invalid]"));
+}
+
 } // namespace
 
 TPartialDate::TPartialDate(TDataList* yearList) : mYearList(yearList) {}
@@ -74,11 +103,7 @@
 
 int TPartialDate::YearNumber() const
 {
-    if (!mYear)
-        return 0;
-    bool ok = false;
-    const int year = mYear->DisplayString().toInt(&ok);
-    return ok ? year : 0;
+    return mYear ? NumberOfYearName(mYear->DisplayString(), 0) : 0;
 }
 
 TDataItem* TPartialDate::YearByName(const QString& name) const
@@ -111,13 +136,7 @@
 {
     if (IsEmpty())
         return kEmptyDate;
-    int year = 1;
-    if (mYear) {
-        bool ok = false;
-        const int named = mYear->DisplayString().toInt(&ok);
-        if (ok)
-            year = named;
-    }
+    const int year = mYear ? NumberOfYearName(mYear->DisplayString(), 1) : 1;
     if (year <= 0)
         return kEmptyDate;
     const int month = mMonth == 0 ? 1 : mMonth;
@@ -152,22 +171,24 @@
 
 QString TPartialDate::GetDisplayString() const
 {
-    if (IsEmpty())
+    if (!mYear)
         return QString();
     const TFormatSettings& fs = AppFormatSettings();
-    const QString invalid = LangText(QStringLiteral("strkInvalidDate"), QStringLiteral("[Invalid]"));
-    if (HasAllParts())
-        return IsValid() ? FormatDateTimeWith(fs.shortDateFormat, GetExactDate(), fs) : invalid;
-    if (!mYear)
-        return QString();
+    if (HasAllParts()) {
+        // The year's name is read once, for the check and the value.
+        const int year = YearNumber();
+        TDateTime value = kEmptyDate;
+        const bool valid = year >= 1 && year <= 9999 && TryEncodeDateTime(year, mMonth, mDay, 0, 0, 0, 0, value);
+        return valid ? FormatDateTimeWith(fs.shortDateFormat, value, fs) : InvalidDateText();
+    }
     if (mDay < 1 || mDay > 31) {
         if (mMonth < 1 || mMonth > 12 || mMonth > fs.longMonthNames.size())
             return mYear->DisplayString();
-        return QStringLiteral("%1 %2").arg(fs.longMonthNames.at(mMonth - 1), mYear->DisplayString());
+        return fs.longMonthNames.at(mMonth - 1) + QLatin1Char(' ') + mYear->DisplayString();
     }
     // A day without a valid month: the month counts as January.
     const TDateTime value = GetExactDate();
-    return value == kEmptyDate ? invalid : FormatDateTimeWith(fs.shortDateFormat, value, fs);
+    return value == kEmptyDate ? InvalidDateText() : FormatDateTimeWith(fs.shortDateFormat, value, fs);
 }
 
 void TPartialDate::ReplaceYearList(TDataList* newYearList, bool rebind)
